The reports of OpenGL errors leave out values that are needed to find the wrong argument. A size or count argument is listed with nothing after its equals sign, and a vector of singles or doubles is not listed at all. An error read at fglEnd does not say which mode fglBegin was given, and an error of a hand-written entry does not give its item count. The reports should show these values, with an invalid enumerant still pointing only at enumerants. Which errors are read, when they are read and how their kind is worded should stay as they are.

The report of an OpenGL error is put together in `after`. It drains `glGetError`, passes each error to `hold` so that the program can still ask for it, and builds a `detail` string from the entry's arguments. That string is what a user reads to decide which argument was wrong. The errors themselves are found reliably, but the string has four gaps, and each one hides the value that matters in a common kind of mistake.

The first gap is in `value_of`. It has cases for the integer kinds, for enumerants and for single reals, but none for 'z' and 'Z', the sizes and counts read from 4 and 8 bytes. Those fall to the default and give an empty string. The filter in `after` only skips 'p', 'F' and 'D' for errors other than `GL_INVALID_ENUM`, so a size does get listed, just without its value.

Take an entry with a mode, a first index and a count of kinds 'e', 'i' and 'z', called with 4, 0 and -1. OpenGL raises `GL_INVALID_VALUE`. Leaving aside the hexadecimal bits that `show_int` adds, the present detail is "(argument 1 MODE = 4, argument 2 FIRST = 0, argument 3 COUNT = )". The one wrong argument is the one without a value. With the new cases the same call ends in "argument 3 COUNT = -1)".

The second gap is the vectors. An entry that takes an index and a vector of four singles may be rejected because of the index, and the report then shows the index alone. The vector helps to recognise which of many similar calls it was, and for some commands its contents may be the cause. The description gives the vector's length in `a.count`, so I can show every element. The elements go through the existing `read`, which copes with a double lying at a 4-byte boundary, so `elements_of` needs no alignment rule of its own.

The third gap is the bracket. `after` cannot ask for errors once `glBegin` has run, so it sets `inside_begin_end` and returns, and an error of `glBegin` is read at the fglEnd. By then the arguments in hand are those of `glEnd`, which has none. If the program calls fglBegin with mode 99, the report at fglEnd says that `GL_INVALID_ENUM` was raised by fglEnd, fglBegin or a call between them, and its detail is empty. The value 99 appears nowhere.

I therefore keep the mode when the pair opens. `Opening` holds the entry's name, the description of its argument and a copy of the value. A copy is needed because the caller's variable may well have changed by the time of fglEnd. The description can be kept by pointer, since `Checked` takes it as a template argument and so it has static storage. With mode 99 the detail becomes "(fglBegin argument 1 MODE = 99)", again without the bits, assuming the entry is registered under the name fglBegin.

I could build the finished text at each fglBegin instead and keep a string. That would allocate on every pair in a program that draws in immediate mode, nearly always for nothing. Copying one enumerant is cheap, and the text is only made once an error has been read.

A second fglBegin inside an open pair returns from `after` before it reaches the place where `opening` is set, so the report keeps the mode of the first. I think that is right, because the first call is the one that opened the pair as far as the checks know. After the errors of an fglEnd have been reported, `opening` is cleared, so that a stray fglEnd without an fglBegin does not quote a mode from an earlier pair.

The fourth gap is the hand-written entries. `Scope` calls `after` with no arguments when the entry is over, so those reports never have a detail. Yet the constructor receives the address of the item count and its position. `Scope` is declared in a header, and I do not want a new member there for this. The destructor only reads errors when `previous_.name` is null, that is for the outermost entry, so one pointer per thread is enough: it is set by the outermost constructor and taken back by the matching destructor. It is `thread_local` because `current_entry` is also kept per thread.

The destructor cannot simply hand a one-element argument list to `after`, because `after` numbers arguments by their index and the count would always be called argument 1. This is why the loop over `glGetError` moves into `report_errors`, which takes a function that describes the arguments for a given error. `after` and the destructor then share the draining, the `hold` call and the wording, and differ only in the description. The destructor has to test `inside_begin_end` itself now, since `after` did that for it before. Without that test a hand-written entry between fglBegin and fglEnd would call `glGetError` where the call is itself an error.

The rule about which arguments an error may concern is moved to `may_concern`, because two callers need it. For `GL_INVALID_ENUM` it still accepts only kind 'e', so sizes, vectors and the item count stay out of that report. For any other error it now accepts everything except 'p', whose contents are unknown. The kept mode is an enumerant and passes for every error, so the fglEnd description adds it without asking.

The wording of the kind must not change. A problem is identified by its entry, position and kind, and later occurrences are only counted, so putting values into the kind would split one problem into many. All the new values go into `detail`, which shows the value seen at the first occurrence. An error with nothing to describe still gets an empty detail, without parentheses. The cost is longer lines: a matrix of 16 elements is written out in full, which I accept for a report that is printed once per problem.

One thing remains outside this work: the comment at the declaration of `after` speaks of the entry's scalar arguments, and it should mention vectors the next time that header is touched. The signatures stay as they are, so `Checked` keeps calling `after` in the same way, and `take_pending_error` still hands over the errors that `hold` has kept.

A test should pin down one case for each gap. A negative count should appear with its value under `GL_INVALID_VALUE`, and a rejected index should be listed together with the elements of its vector. An fglBegin with a bad mode should show that mode at the fglEnd, while a following stray fglEnd shows none. A hand-written entry that raises an error other than `GL_INVALID_ENUM` should show N under the entry's real argument position, and for `GL_INVALID_ENUM` it should show no count. It is also worth checking that `fglGetError` still returns each of these errors afterwards.

@@ -20,6 +20,19 @@
 GLenum pending[8];
 int pending_count = 0;
 
+// The entry that opened the glBegin/glEnd pair, with a copy of its mode, for
+// the errors read at the fglEnd.
+struct Opening {
+  const char *entry = nullptr;
+  const Arg *arg = nullptr;  // null: no mode known
+  GLenum mode = 0;
+};
+Opening opening;
+
+// The item count of the outermost hand-written entry running in this thread;
+// null when it has none.
+thread_local const GLint *running_count = nullptr;
+
 void hold(GLenum error) {
   for (int i = 0; i < pending_count; ++i)
     if (pending[i] == error) return;
@@ -38,22 +51,48 @@
   return read_at<T>(bytes, j);
 }
 
+// The elements of a read vector, "(x, y, z)".
+template <typename T>
+std::string elements_of(const void *p, int count, std::string (*show)(T)) {
+  std::string r = "(";
+  for (int j = 0; j < count; ++j) {
+    if (j > 0) r += ", ";
+    r += show(read<T>(static_cast<const unsigned char *>(p), j));
+  }
+  return r + ")";
+}
+
 std::string value_of(const Arg &a, const void *p) {
   switch (a.kind) {
     case 'b': return show_int(*static_cast<const std::uint8_t *>(p));
     case 's': return show_int(*static_cast<const std::int16_t *>(p));
-    case 'i': return show_int(*static_cast<const std::int32_t *>(p));
+    case 'i':
+    case 'z': return show_int(*static_cast<const std::int32_t *>(p));
     case 'u':
     case 'e': return show_int(*static_cast<const std::uint32_t *>(p));
-    case 'l': return show_int(read<std::int64_t>(static_cast<const unsigned char *>(p), 0));
+    case 'l':
+    case 'Z': return show_int(read<std::int64_t>(static_cast<const unsigned char *>(p), 0));
     case 'f': return show_float(*static_cast<const float *>(p));
     case 'd': return show_double(read<double>(static_cast<const unsigned char *>(p), 0));
+    case 'F': return elements_of<float>(p, a.count, show_float);
+    case 'D': return elements_of<double>(p, a.count, show_double);
     default: return "";
   }
 }
 
 const char *const kInteger = "looks like an INTEGER passed for a REAL";
 const char *const kSingle = "looks like a REAL or INTEGER passed for a DOUBLE PRECISION";
+
+// Whether an OpenGL error may concern an argument: an invalid enumerant is
+// among the enumerant arguments; any other error may concern any argument
+// whose values are known.
+bool may_concern(GLenum error, const Arg &a) {
+  return error == GL_INVALID_ENUM ? a.kind == 'e' : a.kind != 'p';
+}
+
+std::string describe_argument(int position, const Arg &a, const void *p) {
+  return "argument " + std::to_string(position) + " " + upper(a.name) + " = " + value_of(a, p);
+}
 
 // Argument `position` (from 1) of the list "(a, b, c)", in capitals.
 std::string nth_name(const char *names, int position) {
@@ -68,6 +107,20 @@
     }
   }
   return upper(name.c_str());
+}
+
+// Reads OpenGL's errors until none is left, holds each for the program and
+// reports it for `entry`. `origin` ends the kind of problem; describe(error)
+// gives the arguments the error may concern, or an empty string.
+template <typename Describe>
+void report_errors(const char *entry, const char *origin, Describe describe) {
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    hold(error);
+    std::string detail = describe(error);
+    if (!detail.empty()) detail = "(" + detail + ")";
+    const std::string kind = std::string("raised ") + gl_error_name(error) + origin;
+    problem(entry, 0, "", kind.c_str(), detail);
+  }
 }
 
 }  // namespace
@@ -116,24 +169,24 @@
     // Once glBegin has run, asking is an error; an error of glBegin itself
     // (a mode OpenGL rejects) is read at the fglEnd.
     inside_begin_end = true;
+    opening = Opening{};
+    if (n > 0 && args[0].kind == 'e') opening = Opening{entry, args, *static_cast<const GLenum *>(addresses[0])};
     return;
   }
-  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    hold(error);
-    // An invalid enumerant is among the enumerant arguments; any other error
-    // may concern any scalar argument.
+  const bool end = bracket == Bracket::End;
+  const char *origin = end ? " (by fglEnd, or by fglBegin or a call between them)" : "";
+  report_errors(entry, origin, [&](GLenum error) {
     std::string detail;
+    if (end && opening.arg != nullptr)
+      detail = std::string(opening.entry) + " " + describe_argument(1, *opening.arg, &opening.mode);
     for (int i = 0; i < n && args != nullptr; ++i) {
-      const Arg &a = args[i];
-      if (error == GL_INVALID_ENUM ? a.kind != 'e' : (a.kind == 'p' || a.kind == 'F' || a.kind == 'D')) continue;
-      detail += detail.empty() ? "(" : ", ";
-      detail += "argument " + std::to_string(i + 1) + " " + upper(a.name) + " = " + value_of(a, addresses[i]);
+      if (!may_concern(error, args[i])) continue;
+      if (!detail.empty()) detail += ", ";
+      detail += describe_argument(i + 1, args[i], addresses[i]);
     }
-    if (!detail.empty()) detail += ")";
-    std::string kind = std::string("raised ") + gl_error_name(error);
-    if (bracket == Bracket::End) kind += " (by fglEnd, or by fglBegin or a call between them)";
-    problem(entry, 0, "", kind.c_str(), detail);
-  }
+    return detail;
+  });
+  if (end) opening = Opening{};
 }
 
 GLenum take_pending_error() {
@@ -153,6 +206,7 @@
 
 Scope::Scope(const char *entry, int count_position, const GLint *count, bool gl_errors, bool sized)
     : previous_(current_entry()), gl_errors_(gl_errors) {
+  if (previous_.name == nullptr) running_count = count;
   current_entry() = Entry{entry, count_position, count != nullptr && *count < 0, sized};
   if (current_entry().negative_count) {
     problem(entry, count_position, "N", "negative item count", show_int(*count));
@@ -160,9 +214,17 @@
 }
 
 Scope::~Scope() {
-  const char *entry = current_entry().name;
+  const Entry ended = current_entry();
   current_entry() = previous_;
-  if (gl_errors_ && previous_.name == nullptr) after(entry, nullptr, 0, nullptr, Bracket::None);
+  if (previous_.name != nullptr) return;
+  const GLint *count = running_count;
+  running_count = nullptr;
+  if (!gl_errors_ || inside_begin_end) return;
+  report_errors(ended.name, "", [&](GLenum error) {
+    const Arg items{'i', 1, "n"};
+    if (count == nullptr || ended.count_position == 0 || !may_concern(error, items)) return std::string();
+    return describe_argument(ended.count_position, items, count);
+  });
 }
 
 }  // namespace fgl::check
